When SceneFeedback meets a feedback token it cannot read, the failure gives just a decimal number. Whoever reads the test log has to look it up in the GL header and cannot tell how far the reading got. The message should say in words what the token is, where in the feedback it stands and how many primitives came before it. What SceneFeedback returns stays the same.

The last else branch in SceneFeedback handles a token that none of the earlier branches accepts. It calls ADD_FAILURE with "unexpected feedback token" and the value of token, and then breaks out of the loop. The value is a GL enum printed in decimal, while GL documentation and headers normally give these constants in hexadecimal. The reader therefore has to convert the number before learning even which kind of drawing caused the failure. The message also omits the position, although both i and words are at hand.

The tokens that can plausibly arrive here are few. GL feedback also defines GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN, GL_COPY_PIXEL_TOKEN and GL_PASS_THROUGH_TOKEN, and each one points to a particular GL call. A bitmap is probably the likeliest, since a label drawn with a bitmap font would produce one. Any other value means that the number is not a token at all, so the loop has probably landed on a vertex's words. These two situations need different repairs, and the message should tell them apart.

I put the wording in a small function in an unnamed namespace just above SceneFeedback, with a switch over the four tokens and a default for everything else. Printing the number in hexadecimal would be shorter, but the reader would still have to look it up. Skipping such tokens would be a different change: it would hide the fact that the scene draws something this helper does not report. The failure therefore stays a failure, and the break after it stays too. The existing words "unexpected feedback token" and the decimal number also stay at the start of the message, so a search for them in a log still works.

Take a scene whose feedback is one triangle followed by one bitmap. In GL_3D_COLOR a vertex takes 7 words, so the triangle takes 2 + 3 * 7 = 23 words and the bitmap takes 1 + 7 = 8, which makes 31 in total. Today the failure reads "unexpected feedback token 1796". With the new text it continues with "(GL_BITMAP_TOKEN: a bitmap, as a bitmap font draws it) at word 23 of 31", and then says that 1 primitive was read before it and that the rest is not read. A stray value such as 0 prints as "unexpected feedback token 0" today. The new text adds that this is not a GL feedback token. The word position counts from 0, because i is an index into buffer and this branch does not advance it.

The scene tests loop over the returned primitives to count lines and highlight colours, so the last part of the message matters to them: it explains why such a count may come out too low. Nothing changes for feedback that SceneFeedback can read. A test could draw a bitmap in the scene and use EXPECT_NONFATAL_FAILURE to look for "GL_BITMAP_TOKEN" in the message. Whether the scene's labels ever draw through glBitmap still has to be checked before such a test is written.

@@ -160,6 +160,27 @@
     glLoadIdentity();
     ApplyCamera();
 }
+
+namespace {
+
+// What a token that SceneFeedback does not read stands for, in words for its failure message. The
+// default covers a value that GL never writes as a token.
+const char* DescribeUnreadToken(int token) {
+    switch (token) {
+        case GL_BITMAP_TOKEN:
+            return "GL_BITMAP_TOKEN: a bitmap, as a bitmap font draws it";
+        case GL_DRAW_PIXEL_TOKEN:
+            return "GL_DRAW_PIXEL_TOKEN: an image drawn by glDrawPixels";
+        case GL_COPY_PIXEL_TOKEN:
+            return "GL_COPY_PIXEL_TOKEN: an image drawn by glCopyPixels";
+        case GL_PASS_THROUGH_TOKEN:
+            return "GL_PASS_THROUGH_TOKEN: a marker placed by glPassThrough";
+        default:
+            return "not a GL feedback token: probably a vertex's words read as one";
+    }
+}
+
+}  // namespace
 
 std::vector<FeedbackPrimitive> SceneFeedback() {
     std::vector<GLfloat> buffer(1 << 20);
@@ -188,7 +209,11 @@
             vertices = 1;
             i += 1;
         } else {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            // i still indexes the token here, counted from 0.
+            ADD_FAILURE() << "unexpected feedback token " << token << " ("
+                          << DescribeUnreadToken(token) << ") at word " << i << " of " << words
+                          << "; primitives read before it: " << primitives.size()
+                          << ", the rest of the feedback is not read";
             break;
         }
         // In GL_3D_COLOR each vertex is x, y, z and then r, g, b, a, so words 3 to 6 past the
